The tests for choosing the loader format and matching the loader signature leave gaps. An unrecognised controller model is only tried after a K38, so falling back to format 1 would look the same as keeping the previous choice. The choice is never tested on a record without a loader block, nor with a block that ends before the model. Signature matching also needs cases for a full page, a shifted or altered signature, and the signature of the other format. The helper that turns a signature into text should not depend on a zero byte being present.

The controller model decides two fields of a SystemInfoRecord, LoaderFormat and LoaderSignature, and the signature then decides whether a page read from flash counts as a valid loader block. A mistake in the choice or in the comparison could make ReadSystemInfo accept the wrong page or miss a good one. I want the tests to fail for the plausible mistakes here, and at present several of them would go through.

The clearest case is the unknown model. The first test takes K38, which gives format 1 and "LDBK BLOCKS V50", then K99, and expects the same two values. Suppose the decoder treated every unknown model as format 1. After K38 and K99 the record would still hold 1 and the V50 text, so the test would pass although nothing was kept. The sequence cannot tell keeping from defaulting.

The test then takes K34 and expects format 0 and "LDBK BLOCKS V40". Taking K99 once more at that point closes the gap. With the correct behaviour the record stays at 0 and V40, while a fallback to format 1 would give 1 and V50 and fail both checks. Together the two K99 steps rule out a fixed default in either direction, because one starts from format 1 and the other from format 0.

I also want to know that K99 really arrived in the record. If the second call stored nothing at all, the format would be kept for the wrong reason. ControllerModel is declared next to the decoding functions and returns the three characters at FwInfo 0x24, so expecting "K99" from it right after that call settles the question without the test repeating the offset.

A related case is a memory copy that is too short. The header states that a short block reads as zeros past its end, and LoaderBlock places the model at 0x324. A block of exactly 0x324 bytes therefore holds none of the three model characters, and they read as zeros. That is no known model, so a record that had K38 before should keep format 1 and the V50 text. I check as well that the model is no longer K38, otherwise a stale model could explain the result. I leave out a block that cuts the model in the middle, since the header does not say how a partial model is judged.

SelectLoaderFormat is declared as a function of its own, and its contract is short: it works from the model in FwInfo, and an unknown model leaves both fields. It deserves a direct test that needs no block layout. For that I write the model straight into FwInfo and call the function. A fresh record with K99 should end with format 0 and no known signature, and giving the same record K38 should turn it into format 1 with the V50 text. The fresh record matters because there is no previous choice to keep, so the signature must stay unset and not be filled with some default.

Building such a record takes three steps, and the signature tests need the same thing, so a small helper that returns a record for a given model is worth having. I considered running everything through TakeMemoryCopy instead, but then every signature test would also need a DeviceEntry and a block of 4096 bytes that have nothing to do with the comparison. A failure would also be harder to place, because it could come from reading the block as easily as from the choice.

The signature comparison is the other half. StartsWithLoaderSignature requires a known signature, a buffer of at least 16 bytes, and equality over those 16 bytes from the beginning. A realistic input is a whole page whose remaining bytes hold something else. I fill a page with 0xFF, expect no match, copy the K38 signature to its start and expect a match. Inserting one more 0xFF at the front moves the signature to position 1, so the first byte compared is 0xFF against 'L' and the answer must be false. An implementation that searched the buffer would be caught by this.

Every one of the 16 bytes should count too. Flipping the lowest bit of one byte at a time and expecting false each time catches a comparison that stops early, for example at a zero byte as a string comparison would. This is not a remote worry: "LDBK BLOCKS V50" has 15 characters, so the last byte of the 16 is the terminating zero. I put the byte's index into the failure message so that a failure names the position, and after the loop I expect the restored copy to match again, which shows that the flips themselves are undone properly.

The two formats also have to stay apart. The texts "LDBK BLOCKS V50" and "LDBK BLOCKS V40" share their first 13 characters and differ only at index 13, where one has '5' and the other '4'. Comparing each signature with the record of the other model, in both directions, states directly that a block in one format is not accepted for a controller of the other. It overlaps with the byte test in mechanism, but it names the mix-up that matters in practice.

The cleared-buffer test already covers a record that was never touched. A drive with an unrecognised controller reaches the same state by another way: the model is there, but no signature was chosen. An all-zero buffer must not match that record either, so I add it beside the existing check. If a later change filled in something for unknown models, this case and the fresh-record case would help show the consequence.

Finally, SignatureText casts the signature bytes to a C string, which relies on a zero among the 16 bytes. Both expected texts leave room for it, but if the decoder ever wrote 16 nonzero bytes, the helper would read past the array while reporting the failure. Building a std::string from exactly the 16 bytes and cutting it at the first zero gives the same text for both signatures, and it gives all 16 characters when no zero is present. The comment at the top should mention the direct test of SelectLoaderFormat and the new kind of record.

@@ -2,11 +2,13 @@
  * Checks how loader blocks are decoded into a SystemInfoRecord. TakeMemoryCopy reads the
  * controller's memory copy (model, flash configuration, ECC thresholds) and sets the loader format
  * and expected signature. TakeFlashCopy then adds fields from a copy found on flash without
- * decoding the geometry again. StartsWithLoaderSignature compares a buffer with the signature the
- * memory copy chose. LoaderBlock builds zero-filled blocks of kLoaderBlockSize.
+ * decoding the geometry again. SelectLoaderFormat chooses format and signature from the model in
+ * FwInfo alone. StartsWithLoaderSignature compares a buffer with the signature chosen. LoaderBlock
+ * builds zero-filled blocks of kLoaderBlockSize, RecordOfModel a record without a loader block.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,8 +39,21 @@
 };
 
 std::string SignatureText(const SystemInfoRecord& info) {
-    // Reads the signature bytes as text up to the first zero byte.
-    return reinterpret_cast<const char*>(info.LoaderSignature.data());
+    // The signature bytes as text up to the first zero byte, or all of them when none is zero.
+    const std::string text(info.LoaderSignature.begin(), info.LoaderSignature.end());
+    return text.substr(0, text.find('\0'));
+}
+
+void SetModel(SystemInfoRecord& info, const char* model) {
+    // The three characters that ControllerModel reads.
+    std::memcpy(&info.FwInfo.at(0x24), model, 3);
+}
+
+SystemInfoRecord RecordOfModel(const char* model) {
+    SystemInfoRecord info;
+    SetModel(info, model);
+    SelectLoaderFormat(info);
+    return info;
 }
 
 TEST(SystemInfoMemoryCopy, ControllerModelSelectsTheLoaderFormatOrKeepsThePreviousOne) {
@@ -49,11 +64,38 @@
     EXPECT_EQ(SignatureText(info), "LDBK BLOCKS V50");
     // An unknown model such as K99 keeps the format and signature of the previous call.
     TakeMemoryCopy(LoaderBlock().Model("K99").bytes, info, entry);
+    EXPECT_EQ(ControllerModel(info), "K99");
     EXPECT_EQ(info.LoaderFormat, 1);
     EXPECT_EQ(SignatureText(info), "LDBK BLOCKS V50");
     TakeMemoryCopy(LoaderBlock().Model("K34").bytes, info, entry);
     EXPECT_EQ(info.LoaderFormat, 0);
     EXPECT_EQ(SignatureText(info), "LDBK BLOCKS V40");
+    // Once more after format 0: falling back to format 1 is not the same as keeping.
+    TakeMemoryCopy(LoaderBlock().Model("K99").bytes, info, entry);
+    EXPECT_EQ(info.LoaderFormat, 0);
+    EXPECT_EQ(SignatureText(info), "LDBK BLOCKS V40");
+}
+
+TEST(SystemInfoMemoryCopy, ABlockEndingBeforeTheModelKeepsTheLoaderFormat) {
+    SystemInfoRecord info;
+    DeviceEntry entry;
+    TakeMemoryCopy(LoaderBlock().Model("K38").bytes, info, entry);
+    // The model starts at 0x324, so all of it lies past the end and reads as zeros.
+    TakeMemoryCopy(std::vector<std::uint8_t>(0x324, 0), info, entry);
+    EXPECT_NE(ControllerModel(info), "K38");
+    EXPECT_EQ(info.LoaderFormat, 1);
+    EXPECT_EQ(SignatureText(info), "LDBK BLOCKS V50");
+}
+
+TEST(SystemInfoLoaderFormat, FollowsTheModelInFwInfoWithoutALoaderBlock) {
+    // An unknown model in a fresh record has no earlier choice to keep, so none is made.
+    SystemInfoRecord info = RecordOfModel("K99");
+    EXPECT_EQ(info.LoaderFormat, 0);
+    EXPECT_FALSE(LoaderSignatureKnown(info));
+    SetModel(info, "K38");
+    SelectLoaderFormat(info);
+    EXPECT_EQ(info.LoaderFormat, 1);
+    EXPECT_EQ(SignatureText(info), "LDBK BLOCKS V50");
 }
 
 TEST(SystemInfoMemoryCopy, EccMode2WritesTheThresholdsOfSlot1Only) {
@@ -100,6 +142,8 @@
     const std::vector<std::uint8_t> cleared(64, 0);
     // A record whose signature was never set must not match an all-zero buffer.
     EXPECT_FALSE(StartsWithLoaderSignature(cleared, info));
+    // Nor must a record whose model is present but unknown.
+    EXPECT_FALSE(StartsWithLoaderSignature(cleared, RecordOfModel("K99")));
     DeviceEntry entry;
     TakeMemoryCopy(LoaderBlock().Model("K12").bytes, info, entry);
     std::vector<std::uint8_t> copy(info.LoaderSignature.begin(), info.LoaderSignature.end());
@@ -109,5 +153,34 @@
     EXPECT_FALSE(StartsWithLoaderSignature(copy, info));
 }
 
+TEST(SystemInfoSignature, IsLookedForAtTheStartOfThePageOnly) {
+    const SystemInfoRecord info = RecordOfModel("K38");
+    std::vector<std::uint8_t> page(kLoaderBlockSize, 0xFF);
+    EXPECT_FALSE(StartsWithLoaderSignature(page, info));
+    std::copy(info.LoaderSignature.begin(), info.LoaderSignature.end(), page.begin());
+    EXPECT_TRUE(StartsWithLoaderSignature(page, info));
+    // The same bytes one position later are no longer at the start.
+    page.insert(page.begin(), 0xFF);
+    EXPECT_FALSE(StartsWithLoaderSignature(page, info));
+}
+
+TEST(SystemInfoSignature, EveryByteCounts) {
+    const SystemInfoRecord info = RecordOfModel("K38");
+    std::vector<std::uint8_t> copy(info.LoaderSignature.begin(), info.LoaderSignature.end());
+    for (std::size_t at = 0; at < copy.size(); ++at) {
+        copy[at] ^= 1;
+        EXPECT_FALSE(StartsWithLoaderSignature(copy, info)) << "byte " << at;
+        copy[at] ^= 1;
+    }
+    EXPECT_TRUE(StartsWithLoaderSignature(copy, info));
+}
+
+TEST(SystemInfoSignature, OfOneFormatDoesNotPassForTheOther) {
+    const SystemInfoRecord v50 = RecordOfModel("K38");
+    const SystemInfoRecord v40 = RecordOfModel("K34");
+    EXPECT_FALSE(StartsWithLoaderSignature(v40.LoaderSignature, v50));
+    EXPECT_FALSE(StartsWithLoaderSignature(v50.LoaderSignature, v40));
+}
+
 }  // namespace
 }  // namespace vt
